The main window tests have the input dialog answered by typing and pressing Return, but do not try ending it any other way. Please also cover that Escape leaves the question up, and that the engine closing a half-answered dialog yields an abort, so neither can regress unnoticed.

The existing case queues a callback that types "abc" into `InputEdit` and presses Return, and then lets `AskInput` block in the dialog's loop. That exercises only the mrOk answer. The dialog is documented to behave in two further ways. It has no Cancel button, so Escape must do nothing, and the engine ends it with mrAbort through `CloseDialogs` when a scenario is opened while it is up. The first matters because a plain `QDialog` rejects itself on Escape, so losing the special handling would let a player dismiss a question the script needs answered.

Escape fits in the existing callback, just before the typing. With Escape ignored, the key presses Escape, a, b, c and Return still end in mrOk with "abc", as a, b, c and Return do today. If Escape started to dismiss the dialog, the `DialogShown` check right after it would fail. The dialog's loop would probably end as well, so I expect a failure there and not a hang.

The abort needs its own case, because one `AskInput` call gives only one answer. I call `CloseDialogs` on the form instead of `Abort` on the dialog, since that is the service the engine itself uses. The callback types "ab" first, so the dialog closes over a half-typed answer, and the expected result is mrAbort, not mrOk. `DialogShown` is checked before the question, while it is up and after it closes, because it should follow the dialog through all three stages.

I leave the contents of `text` after an abort unchecked. The host interface describes the typed text alongside the modal result, but it does not clearly say what a caller may rely on when the answer is mrAbort, and a test should not settle that by accident. The yes/no dialog stays out of the new case, because `CloseDialogs` is documented only for the input dialog and the about box.

@@ -107,6 +107,9 @@
     TTideglassForm& form = h.Run("*SCENE s\n*SCENEEND\n");
     // This is queued before AskInput, which blocks in the dialog's loop until Return answers it.
     QTimer::singleShot(0, [&] {
+        // The dialog cannot be cancelled: Escape leaves it up, waiting for the answer.
+        QTest::keyClick(form.InputDlg().InputEdit, Qt::Key_Escape);
+        EXPECT_TRUE(form.DialogShown());
         QTest::keyClicks(form.InputDlg().InputEdit, "abc");
         QTest::keyClick(form.InputDlg().InputEdit, Qt::Key_Return);
     });
@@ -126,3 +129,19 @@
         EXPECT_GE(form.YesNoDlg().width(), 256);
     }
 }
+
+TEST(MainWindow, InputDialogClosedByTheEngineAnswersAbort)
+{
+    TWindowHarness h;
+    TTideglassForm& form = h.Run("*SCENE s\n*SCENEEND\n");
+    EXPECT_FALSE(form.DialogShown());
+    // The engine closes the dialog while a half-typed answer stands in it.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form.DialogShown());
+        QTest::keyClicks(form.InputDlg().InputEdit, "ab");
+        form.CloseDialogs();
+    });
+    std::string text;
+    EXPECT_EQ(form.AskInput(Sj("名前は？"), text), mrAbort);
+    EXPECT_FALSE(form.DialogShown());
+}
